The SNMP fleet tests check that an accepted write arrives and that a refused one reports its error. They do not check what else a write does to the cards. An agent that answers `badValue` and stores the value anyway, or that writes a second object along the way, would pass. The tests should pin that an accepted `snmpset` changes just the objects it names, that refused or unanswered requests change nothing, and that a set conversation leaves the unmarked trap row and the other card alone. Refused writes to absent objects, including the other trap form's, and the passing of time should be covered too.

The tools' test writes two objects on card 0 with `snmpset`, reads the first back, and confirms through a LANX request that the location reads "Lobby". It then writes the location of card 1 with the wrong community and with the right one, and finally runs a table of refused requests. Each of these checks looks at the object that was named or at the message the tool printed. None of them looks at the rest of the card.

The weakest spot is the table of errors. For each row the loop expects `Tool` to fail and the error text to contain the reason, and that is all. An agent that checks a value, prepares the error and still stores the value would satisfy both expectations. The same holds for the write with the community "quill" on card 1: a "Timeout" on the tool's side shows that no answer came, but it does not show that the card kept its location.

Take the row that sends `1.39.0 i 7` under `kCard`, a switch out of its range. With the present lines, if the agent answered `badValue` and stored 7, `err` would contain "badValue" and the row would pass. With a comparison of the whole card before and after the request, the object's type and value octets become 02 07 where they held something else. The comparison then returns that one identifier, and an expectation of an empty list fails and prints the name.

So I want one question answered in the fixture: which objects of a card differ from an earlier reading. `Objects` already returns every present object with identifier, type and value, in SNMP order, so an earlier reading is simply its result kept in a variable. A new helper, `Changed`, takes the card and that earlier reading and returns the dotted identifiers that differ. Returning names instead of a bool matters, because a failing test then says which object moved.

Inside, I key a `std::map` by `SIM_OID` and hold two byte strings for each object, one from before and one from now. Each byte string is the type octet followed by the value. An absent object leaves its string empty, while a present one always has at least the type octet, so an object that vanishes or appears differs even when its value is empty. `SIM_OID` is a vector of sub-identifiers, so the map's ordering is the SNMP order and the result is predictable.

The alternative would be to add a read-back after every refused write, in the way `snmpget` follows the first `snmpset`. That covers only the object that was named, it needs an expected value for each row, and it says nothing about side effects elsewhere. Reading the cards directly is also cheaper than another run of an external tool, and it does not depend on how the tool prints a value.

For the accepted writes I take readings of cards 0 and 1 before the first `snmpset`. After the "Lobby" check, card 0 must differ in exactly two names: `kSysLocation` and the address column `2.16.1.4.1` under `kCard`. The location sorts first, because its arcs diverge at 2 where the card's own arcs have 4. Card 1 must not differ at all, since every write up to that point went to card 0.

Card 1 then gets two checks against its reading. After the write of "nope" the list must be empty. This has to be asked before the next write, because "moved" overwrites the same object and would hide a stored "nope". After the write with "admin" the list must hold `kSysLocation` alone.

In the table I take a fresh reading for each row, so that a failure is charged to the request that caused it. Rows also gain a card and a community, because I want refusals on both cards and card 1 takes writes only with "admin". The new rows are a write to the absent `2.99.0`, a string sent to an address object, and each card asked to write the trap form it lacks. `CSimSnmpMib` builds the trap destinations either as a table or as two fixed ones, and it answers an absent object with `noSuchName`, so card 0 must refuse `2.7.0` and card 1 must refuse `2.16.1.4.1`.

Comparing whole cards only works if nothing moves by itself. The clock object does move, because the card's clock runs on the fleet's clock. The fixture's manual clock stands still unless a test advances it, so ordinary comparisons are safe. I prefer to pin that assumption: a short test reads both cards, advances the clock by 60000 ms and expects the changed names to equal the objects whose source is `SIM_SNMP_CLOCK`. It also expects at least one such object, so that two empty lists cannot agree by accident.

That test has a second use: it shows that `Changed` notices a difference at all. Without it, a helper that always returned an empty list would satisfy every refusal row, and only the checks of the accepted writes would expose it. It needs neither of the outside clients, so it runs wherever port 161 can be bound, even without the Net-SNMP tools.

For the engine's set conversation I do not demand an exact list. The conversation writes whole groups, and a write that stores the value already present does not show as a change, so an exact list would depend on defaults that this test has no reason to fix. What I can demand is narrower. Among the changed names under the trap table's columns, each must end in ".2", the marked row, and card 1 must be untouched, because the conversation is with card 0.

For example, if the conversation also put 127.0.0.42 into the first row, `Changed` would return `2.16.1.4.1` under `kCard` as well as the second row's columns. The suffix ".1" then fails against ".2" and the message names the column. The reading has to be taken before `SetDetail` starts, so I place it next to the last setup line, ahead of the two `std::time` bounds, which stay tight around the conversation.

Apart from `<map>`, nothing else needs to be included, and the existing expectations stay as strict as they are. The one thing I rely on without proof here is that the location and the trap address do not already hold the written values on a new card. If a default ever became "Lobby" or "moved", the exact lists would fail with a missing name, which is an easy failure to read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -93,6 +94,29 @@
     return {};
   }
 
+  // Objects by their dotted identifiers.
+  using Names = std::vector<std::string>;
+
+  // The card's objects that differ from an earlier Objects(nCard): another
+  // type or value, gone, or new; in SNMP order. The clock object differs
+  // only when the test has moved m_clock or a client has set it.
+  Names Changed(size_t nCard, const std::vector<CardObject>& before) {
+    // Type and value octets, before and now; empty while the object is absent.
+    std::map<SIM_OID, std::pair<Bytes, Bytes>> states;
+    const auto octets = [](const CardObject& o) {
+      Bytes b(1, o.bType);
+      b.insert(b.end(), o.value.begin(), o.value.end());
+      return b;
+    };
+    for (const CardObject& o : before) states[o.oid].first = octets(o);
+    for (const CardObject& o : Objects(nCard)) states[o.oid].second = octets(o);
+    Names changed;
+    for (const auto& kv : states) {
+      if (kv.second.first != kv.second.second) changed.push_back(CSimBer::OidText(kv.first));
+    }
+    return changed;
+  }
+
   // The card's location as its LANX side holds it (00-0003 NICLocation).
   Bytes LanxLocation(size_t nCard) {
     return m_pFleet->WithCard(nCard, [](CSimCard& c) {
@@ -146,6 +170,7 @@
   EXPECT_NE(std::string::npos, out.find("." + kCard + "2.7.0 0.0.0.0")) << out;
 
   // snmpset with the write community, read back, and seen by the LANX side.
+  const std::vector<CardObject> card0 = Objects(0), card1 = Objects(1);
   ASSERT_TRUE(Tool("snmpset", 0, "-Oqv", kCard + "2.16.1.4.1 a 127.0.0.42", &out, &err)) << err;
   ASSERT_TRUE(Tool("snmpget", 0, "-Oqv", kCard + "2.16.1.4.1", &out, &err)) << err;
   EXPECT_EQ("127.0.0.42", out);
@@ -157,31 +182,47 @@
   Bytes field = simtest::ReplyField(reply, 0x00000301);
   field.resize(std::min<size_t>(field.size(), 5));
   EXPECT_EQ(ToHex(Text("Lobby")), ToHex(field));
-
-  // Card 1 does not answer a write with "quill"; the tool gives up after one
-  // short attempt. With its write community it is written.
+  // The two objects named were written, no other, and none of card 1.
+  EXPECT_EQ((Names{kSysLocation, kCard + "2.16.1.4.1"}), Changed(0, card0));
+  EXPECT_EQ(Names{}, Changed(1, card1));
+
+  // Card 1 does not answer a write with "quill", nor store it; the tool gives
+  // up after one short attempt. With its write community it is written.
   EXPECT_FALSE(
       Tool("snmpset", 1, "-t 0.3 -r 0", std::string(kSysLocation) + " s nope", &out, &err));
   EXPECT_NE(std::string::npos, err.find("Timeout")) << err;
+  EXPECT_EQ(Names{}, Changed(1, card1));
   ASSERT_TRUE(
       Tool("snmpset", 1, "-Oqv", std::string(kSysLocation) + " s moved", &out, &err, "admin"))
       << err;
   EXPECT_EQ("\"moved\"", out);
-
-  // Errors as SNMPv1 gives them.
+  EXPECT_EQ(Names{kSysLocation}, Changed(1, card1));
+
+  // Errors as SNMPv1 gives them; a refused request leaves the card as it was.
   const struct {
     const char* pszName;
-    std::string tool, objects, reason;
+    size_t nCard;
+    std::string tool, objects, reason, community;
   } errors[] = {
-      {"an absent object", "snmpget", kCard + "2.99.0", "noSuchName"},
-      {"a read-only object", "snmpset", "1.3.6.1.2.1.1.2.0 o 1.3.6.1", "noSuchName"},
-      {"another type", "snmpset", std::string(kSysLocation) + " i 5", "badValue"},
-      {"a switch out of range", "snmpset", kCard + "1.39.0 i 7", "badValue"},
+      {"an absent object", 0, "snmpget", kCard + "2.99.0", "noSuchName", "quill"},
+      {"a write to an absent object", 0, "snmpset", kCard + "2.99.0 i 1", "noSuchName", "quill"},
+      {"a read-only object", 0, "snmpset", "1.3.6.1.2.1.1.2.0 o 1.3.6.1", "noSuchName", "quill"},
+      {"another type", 0, "snmpset", std::string(kSysLocation) + " i 5", "badValue", "quill"},
+      {"an address as a string", 0, "snmpset", kCard + "2.16.1.4.1 s 127.0.0.9", "badValue",
+       "quill"},
+      {"a switch out of range", 0, "snmpset", kCard + "1.39.0 i 7", "badValue", "quill"},
+      // Each card has one form of the trap destinations, not the other's.
+      {"a fixed destination beside the table", 0, "snmpset", kCard + "2.7.0 a 127.0.0.9",
+       "noSuchName", "quill"},
+      {"a table row beside the fixed ones", 1, "snmpset", kCard + "2.16.1.4.1 a 127.0.0.9",
+       "noSuchName", "admin"},
   };
   for (const auto& e : errors) {
     SCOPED_TRACE(e.pszName);
-    EXPECT_FALSE(Tool(e.tool, 0, "", e.objects, &out, &err));
+    const std::vector<CardObject> before = Objects(e.nCard);
+    EXPECT_FALSE(Tool(e.tool, e.nCard, "", e.objects, &out, &err, e.community));
     EXPECT_NE(std::string::npos, err.find(e.reason)) << err;
+    EXPECT_EQ(Names{}, Changed(e.nCard, before));
   }
   // A card without an agent does not answer at all.
   EXPECT_FALSE(Tool("snmpget", 2, "-t 0.3 -r 0", kSysLocation, &out, &err));
@@ -191,6 +232,25 @@
   for (const SIM_LOG_ENTRY& e : m_pFleet->Log().Entries())
     fLogged = fLogged || (e.strRequest == "SNMP:SET" && e.nCard == 1 && e.nResult == 0);
   EXPECT_TRUE(fLogged);
+}
+
+// Time alone moves a card's clock object and no other, so that with the
+// clocks standing still every difference Changed finds is a client's write.
+TEST_F(SimSnmpFleetTest, OnlyTheClockChangesAsTimePasses) {
+  const std::vector<CardObject> before[] = {Objects(0), Objects(1)};
+  m_clock->Advance(60000);
+  for (size_t nCard : {0, 1}) {
+    SCOPED_TRACE(nCard);
+    const Names clocks = m_pFleet->WithCard(nCard, [](CSimCard& c) {
+      Names v;
+      for (const auto& kv : c.Snmp().Objects()) {
+        if (kv.second.eSource == SIM_SNMP_CLOCK) v.push_back(CSimBer::OidText(kv.first));
+      }
+      return v;
+    });
+    EXPECT_FALSE(clocks.empty());
+    EXPECT_EQ(clocks, Changed(nCard, before[nCard]));
+  }
 }
 
 // The library's engine, as the facade runs it for a card: a record with
@@ -319,6 +379,7 @@
   d.Time.dwTimeServerInterval = 600;
   d.Information.Basic.Location.IsSetup = TRUE;
   std::strcpy(d.Information.Basic.Location.cSysLocation, "Lab 4");
+  const std::vector<CardObject> card0 = Objects(0), card1 = Objects(1);
   LoopResults().clear();
   // The computer's time as the engine takes it (std::time). Linux serves
   // std::time from the coarse clock, which turns to the next second a few
@@ -354,6 +415,14 @@
       0, [this](CSimCard& c) { return c.Snmp().ClockMs(m_clock->NowMs()) / 1000; });
   EXPECT_LE(before, clock);
   EXPECT_GE(after, clock);
+  // In the trap table only the marked row (instance 2) changed, in whatever
+  // column, and the conversation with card 0 left card 1 alone.
+  const std::string columns = kCard + "2.16.1.";
+  for (const std::string& name : Changed(0, card0)) {
+    if (name.compare(0, columns.size(), columns) != 0) continue;
+    EXPECT_EQ(".2", name.substr(name.rfind('.'))) << name;
+  }
+  EXPECT_EQ(Names{}, Changed(1, card1));
   // The location is the LANX side's too.
   EXPECT_EQ(ToHex(Text("Lab 4")), ToHex(LanxLocation(0)));
 }
